A mesh_source starts with defaults for cells, patches and a water terrain, yet write_mesh throws std::bad_function_call as soon as height or land_class is left unset. Let both be optional. Without height, the ground should be level at 0 m, and set_normal should likewise give an upright normal for an unset function. Without land_class, a cell whose corners all lie at or below 0 m should be class 0, and any other cell class 1, or class 0 when the source names no second terrain. Open sea and simple coasts then need no boilerplate functions. Sources that set both functions must give the same tiles as today.

The two functions in mesh_source are std::function members without a default, while cells, patches and terrain all have one. The default terrain is a single water entry, so a source that nobody has filled in already reads like a description of open sea. It cannot be used as such. The mesh constructor calls source.height for each point, and an empty std::function throws std::bad_function_call when it is called.

The same happens one step later when only land_class is missing. The points are computed correctly, but class_of passes the middle of the cell straight to source_.land_class and throws there. A caller who has heights and wants a plain coast therefore has to write a second function that asks for the same heights again and compares them with zero. The mesh has those heights in points_ already, so it is the better place for that decision.

For an unset height I choose level ground at 0 m. That matches a source whose only default terrain is water, and it needs no new setting. The constructor picks the elevation with a conditional, so a height that is set is still called with the same latitude and longitude. I name the value sea_level because the land classes need it as well, and the two uses must agree: a source without either function has to come out as water everywhere.

The normal has to follow. set_normal takes four samples of height, so it would throw for an empty function even if the constructor avoided its own call. I put the case into set_normal rather than around the call in the constructor, because the function is public and is also used by the blended mesh and the world scene. An unset height then means the same thing to each of them. It writes zero to nx and nz explicitly, since a caller may pass a tile_point that still holds an older normal.

For an unset land_class there are two obvious readings. The simplest is to call everything class 0. That suits open sea, but it would turn a source with heights and two terrains into water all over, mountains included, and the second terrain would be registered for nothing. Deriving the class from the heights covers both situations, because level ground at sea_level still comes out as water.

The rule looks at the four corners of the cell and not at its middle. The corners are the points that the strips actually use, so the decision fits the surface that gets drawn, and it costs no further calls to height. A cell is water only if its highest corner is at or below sea_level. If one corner rises above it, the cell becomes land, which keeps the water texture from climbing a beach. Using the lowest corner instead would do exactly that along every shore.

Take a cell with corners at -3, -1, 0 and 2 m in a source with two terrains and no land_class. Today write_mesh throws before that cell is written. With the new rule the highest corner is 2 m, which is above 0, so the cell is class 1. If the last corner is at 0 m instead of 2 m, the highest is 0, the comparison is inclusive, and the cell is class 0. For an untouched mesh_source, the first point throws today. Afterwards each point gets elevation 0 with nx and nz 0, and each cell is class 0.

The number of terrains needs care. With only the default water entry there is no class 1, and a cell given that class would match nothing that gets written, so the tile would have a hole wherever the ground is above the sea. The rule therefore falls back to class 0 when terrain has fewer than two entries. With three or more entries, the heights cannot tell one kind of land from another. Class 2 and above then get no cells, although write_class still registers their terrains as it does for any class without cells.

Reading the corners from class_of needs const access, because class_of is a const member and at returns a mutable reference. I add a const overload of at and move the index arithmetic into a small helper that both share, instead of dropping const from class_of. For indexing, the row length of cells + 1 then stands in one place. The corner at (i + 1, j + 1) always exists, since points_ has one more point than cells each way and class_of should only be asked about cells inside the grid.

Sources that set both functions take the same path as before: the elevation comes from height, the slopes use the same four samples, and the class is still judged at the middle of the cell. The only extra work is a test of whether each function is set. I leave a land_class that returns an index outside terrain alone. That is a caller giving a wrong answer rather than no answer, and changing it would alter what an existing source produces.

One limit remains. Water cells keep the elevations that height gives them, so a seabed at -50 m is drawn as water at -50 m. The same is true today when a land_class calls such a cell water, and flattening it would make the mesh differ from its height function. A caller who wants a flat sea can clamp the height. Level ground at 0 m also needs a tile_writer whose elevation range includes 0, which the default range of -512 to 7680 does.

Tests should pin down an untouched mesh_source, which must produce a tile of level water, and set_normal with an empty function on a point that held a nonzero normal. A source with heights and two terrains should cover a cell with its highest corner exactly at 0 m and one with a single corner above it. The same hill with only the water terrain should leave no hole. It is also worth comparing a heights-only source with one whose land_class spells out the same corner rule, as the two tiles should match.

@@ -1,14 +1,25 @@
 // Regular meshes.
+// Both functions of a source may stay unset. Without height the ground is level at the sea, and
+// without land_class the heights tell water from land. An untouched mesh_source is thus open water.
 #include "tile_mesh.h"
 
 #include <math.h>
+
+#include <algorithm>
 
 // Each slope samples the height 0.0005 degrees to either side and divides by that distance in
 // metres. The east distance shrinks by the cosine of the latitude. With slopes east and north, the
 // surface normal before scaling is (-east, 1, north) in east, up and south. nx and nz are those
 // parts divided by its length.
+// A height that is not set stands for level ground. Its normal points straight up, so both parts
+// are 0, and they are written because the point may still hold an older normal.
 void set_normal(const std::function<double(double lat, double lon)>& height, double degree_metres,
                 tile_point* p) {
+    if (!height) {
+        p->nx = 0.0;
+        p->nz = 0.0;
+        return;
+    }
     constexpr double step = 0.0005, radians = 0.017453292519943295;  // degrees
     const double across = 2.0 * step * degree_metres;
     const double east =
@@ -22,6 +33,14 @@
 }
 
 namespace {
+// Level ground of a source without height lies here. In a source without land_class, cells that do
+// not rise above it are water.
+constexpr double sea_level = 0.0;  // metres
+
+// The classes that a source without land_class can have. Heights do not tell one kind of land from
+// another, so all land is of the first class after the water.
+constexpr int water = 0, first_land = 1;
+
 // Computes the grid of (cells + 1)² points once. It then writes each land class as base patches,
 // one per square block of cells, and covers only the cells of that class.
 class mesh {
@@ -37,26 +56,46 @@
                 tile_point& p = at(i, j);
                 p.lon = writer_.lon() + static_cast<double>(i) / source.cells;
                 p.lat = writer_.lat() + static_cast<double>(j) / source.cells;
-                p.ele = source.height(p.lat, p.lon);
+                // set_normal knows an unset height as well and leaves the level ground upright.
+                p.ele = source.height ? source.height(p.lat, p.lon) : sea_level;
                 set_normal(source.height, writer_.degree_metres(), &p);
             }
     }
 
     void write_class(int land_class) {
-        // The class's terrain is registered even when no cell has that class.
+        // The class's terrain is registered even when no cell has that class. Without land_class
+        // this is always so for class 2 and above.
         const unsigned definition = writer_.terrain(source_.terrain[static_cast<size_t>(land_class)]);
         for (int pj = 0; pj < source_.patches; ++pj)
             for (int pi = 0; pi < source_.patches; ++pi) write_patch(land_class, definition, pi, pj);
     }
 
 private:
-    tile_point& at(int i, int j) { return points_[static_cast<size_t>(j * (source_.cells + 1) + i)]; }
+    size_t index(int i, int j) const { return static_cast<size_t>(j * (source_.cells + 1) + i); }
+    tile_point& at(int i, int j) { return points_[index(i, j)]; }
+    const tile_point& at(int i, int j) const { return points_[index(i, j)]; }
+
     // Integer division spreads the cells over the patches. With 85 cells and 8 patches the borders
     // are 0, 10, 21, 31, 42, 53, 63, 74 and 85, so blocks are 10 or 11 cells wide and the last one
     // ends exactly at cells.
     int border(int patch) const { return patch * source_.cells / source_.patches; }
+
+    // The class of a cell when the source has no land_class. The highest of the four corners decides,
+    // so that water does not climb the shore: one corner above the sea makes the whole cell land.
+    // Example: corners at -3, -1, 0 and 0 m give water, and corners at -3, -1, 0 and 2 m give land.
+    int class_by_height(int i, int j) const {
+        const double south = std::max(at(i, j).ele, at(i + 1, j).ele);
+        const double north = std::max(at(i, j + 1).ele, at(i + 1, j + 1).ele);
+        if (std::max(south, north) <= sea_level) return water;
+        // A source that names only its water has no class for land. Its cells stay water, because
+        // cells of a class without terrain would be left out and make holes.
+        const bool has_land = static_cast<int>(source_.terrain.size()) > first_land;
+        return has_land ? first_land : water;
+    }
+
     int class_of(int i, int j) const {
-        // Classes are judged at the middle of a cell, half a cell in from its south-west point.
+        if (!source_.land_class) return class_by_height(i, j);
+        // land_class is asked at the middle of a cell, half a cell in from its south-west point.
         const double half = 0.5;
         return source_.land_class(writer_.lat() + (j + half) / source_.cells,
                                   writer_.lon() + (i + half) / source_.cells);
